When one of the help document tests fails, the output often does not say what to fix. A folder lookup failure names the language but not the folders searched. A document that cannot be read shows up as missing sections or phrases, and differing section sets are printed whole, leaving the reader to compare them. A missing section in the wording test also stops the remaining cases. Failures should name the document, the folders and the differing sections, and show what a section really says. The wording test should go on to its other cases. What passes today must still pass.

These tests check how a help document is chosen and what the shipped documents contain. The checks themselves are sound, but several of their failure messages leave out the facts that a maintainer needs first. I want to improve what is printed on failure and leave the conditions as they are, because the documents and the lookup are not what is at fault here.

The lookup test runs a table of cases in one loop, and its message is only the language in quotes. The last case has an empty folder list and the language English, and its failure carries the text language 'English'. That text does not identify the case, since any other case for the same language would print it too. The folder list is the other input to `FindHelpFile`, so the message should carry both.

With the new message that same case prints language 'English', folders (none). A case with two folders prints both paths, quoted by the stream operator of `std::filesystem::path` and separated by a comma. The order is kept, which matters because the first folder that holds a document wins. An empty language is printed as the built-in language, which is what an empty name means to `FindHelpFile`; today it comes out as an empty pair of quotes.

The second weakness is how a missing document appears. `TempDir::Read` opens a stream and returns whatever it can read, so a path with no file behind it gives an empty string and no error. In the shipped documents test that empty string then yields an empty set of sections, and `EXPECT_GE(sections.size(), 10u)` fails with 0 against 10 and no path. The reader is led to look for lost headings when the file itself is absent.

I put the report in a small function, `ReadDocument`, which reads through `TempDir::Read` and expects a text that is not empty. Its message starts with the path and then tells a path that is not a regular file from a file that is empty or unreadable. It uses the `std::error_code` overload of `is_regular_file`, so that building the message does not throw. Changing `TempDir::Read` itself would be the wrong place, because it belongs to the shared test support and other tests may rely on the empty result.

This expectation is new, but it cannot fail for documents that pass today. The shipped documents test already requires the charset declaration in every document it visits, and the wording test already requires its section to be found, so an empty text fails in both. The built-in document is read twice in the shipped documents test, once for the reference sections and once in the loop, so if it is missing it is reported twice. I accept that, because the first report then states the cause before any section count.

The comparison of section sets is the third point. `EXPECT_EQ` on two `std::set` values prints both sets, and GoogleTest shortens long containers, so a single differing id can be hard to spot or may not be printed at all. What the reader wants is the difference in each direction. `std::set_difference` fits directly, because a `std::set` is already sorted in the order that the algorithm expects.

Suppose the reference sections are intro, merge and tab-files, and a translation has files, merge and tab-files. Today the failure prints the two sets followed by the document path. With the new message it also says that the document lacks intro and adds files. If only one section is missing, the second half reads adds (none), so an empty list is not mistaken for a message that was cut off.

The wording test has the same gap and one more. When a section is not found, `ASSERT_NE` leaves the test function at once, so the cases after it are not examined in that run. I replace it with `EXPECT_NE` followed by a `continue` when `start` is `std::string::npos`. The test still fails, and the following cases still report their own results. The `continue` is necessary, because `text.substr(start, end - start)` would throw `std::out_of_range` with that value of `start`.

For a missing section the message lists the ids that the document does have, which makes a renamed section easy to recognise. This needs the same id expression that the shipped documents test keeps in a local variable, so I move that expression into `SectionIds` and use it in both tests. Its pattern stays character for character the same, so the sets that are compared do not change.

When a phrase is absent, today's message repeats the phrase that was wanted but not the text that was searched. The usual cause is probably a reworded sentence, and then the current wording is exactly what one needs to see. I therefore add the section after its blanks have been collapsed, since that is the string `find` works on. The check for a phrase that should be gone prints the section too. This can make the output long, but only on a failure, and it is limited to one section because the text ends at the next heading or at the end of the document.

The wording messages also name the language together with the path that was opened. Both are useful, because a language without its own document falls back to the built-in one, and a path to the built-in document next to an English case shows that at once. I considered `SCOPED_TRACE` for this context, but these tests already stream their messages into the assertions themselves, and building one `where` string keeps to that style.

The remaining messages are small: an empty language list names the folder it was loaded from, a language without a document names the help folder, and a missing charset declaration says so after the path. I see no need for a separate test of the helpers, since they only format messages, apart from `SectionIds` and `ReadDocument`, which the existing checks exercise directly. To try the messages out, it is enough to rename a section id or a document locally and read the output.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
     found.insert((*it)[1].str());
   }
   return found;
+}
+
+// The ids of a document's sections.
+std::set<std::string> SectionIds(const std::string& text) {
+  return Matches(text, std::regex(R"re(\bid="([^"]+)")re"));
+}
+
+// The text of a help document. TempDir::Read gives an empty text for a file
+// that is not there; here that is reported with the document's path.
+std::string ReadDocument(const std::filesystem::path& document) {
+  const std::string text = TempDir::Read(document);
+  std::error_code ec;
+  EXPECT_FALSE(text.empty()) << document
+                             << (std::filesystem::is_regular_file(document, ec) ? " is empty or unreadable"
+                                                                                : " is not a file");
+  return text;
+}
+
+// The members of `wanted` that `present` lacks.
+std::set<std::string> Absent(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::set<std::string> absent;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(absent, absent.end()));
+  return absent;
+}
+
+// The items on one line, separated by commas, for a failure message.
+template <typename Items>
+std::string Listed(const Items& items) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+  return items.empty() ? "(none)" : out.str();
+}
+
+// The language as a failure message names it; the built-in one has no name.
+std::string LanguageLabel(const std::string& language) {
+  return language.empty() ? "the built-in language" : "language '" + language + "'";
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
       {{}, "English", "Tarvik.html"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindHelpFile(c.folders, c.language), c.expected) << "language '" << c.language << "'";
+    EXPECT_EQ(FindHelpFile(c.folders, c.language), c.expected)
+        << LanguageLabel(c.language) << ", folders " << Listed(c.folders);
   }
 }
 
@@ -85,23 +130,26 @@
 TEST(HelpFile, ShippedDocumentsCoverEveryLanguageWithTheSameSections) {
   const auto help = SourceDir() / "resources/help";
   std::vector<std::filesystem::path> documents = {FindHelpFile({help}, "")};
-  CLocalization languages(SourceDir() / "resources/Localization");
-  ASSERT_FALSE(languages.GetLanguages().empty());
+  const auto localization = SourceDir() / "resources/Localization";
+  CLocalization languages(localization);
+  ASSERT_FALSE(languages.GetLanguages().empty()) << "no language is loaded from " << localization;
   for (const auto& language : languages.GetLanguages()) {
     documents.push_back(FindHelpFile({help}, language));
-    EXPECT_NE(documents.back(), documents.front()) << language << " has no help document";
+    EXPECT_NE(documents.back(), documents.front()) << LanguageLabel(language) << " has no help document in " << help;
   }
-  const std::regex id(R"re(\bid="([^"]+)")re");
   const std::regex link(R"re(href="#([^"]*)")re");
-  const auto sections = Matches(TempDir::Read(documents.front()), id);
-  EXPECT_GE(sections.size(), 10u);
+  const auto sections = SectionIds(ReadDocument(documents.front()));
+  EXPECT_GE(sections.size(), 10u) << documents.front() << " has the sections " << Listed(sections);
   for (const auto& document : documents) {
-    const std::string text = TempDir::Read(document);
-    EXPECT_EQ(Matches(text, id), sections) << document;
+    const std::string text = ReadDocument(document);
+    const auto own = SectionIds(text);
+    EXPECT_EQ(own, sections) << document << " lacks " << Listed(Absent(sections, own)) << " and adds "
+                             << Listed(Absent(own, sections));
     for (const auto& target : Matches(text, link)) {
       EXPECT_TRUE(sections.count(target)) << document << " links to a missing #" << target;
     }
-    EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << document;
+    EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos)
+        << document << " does not declare the charset utf-8";
   }
 }
 
@@ -126,16 +174,23 @@
   };
   const auto help = SourceDir() / "resources/help";
   for (const SCase& c : cases) {
-    const std::string text = TempDir::Read(FindHelpFile({help}, c.language));
+    const auto document = FindHelpFile({help}, c.language);
+    const std::string text = ReadDocument(document);
+    const std::string where = LanguageLabel(c.language) + ", " + document.string() + " #" + c.section;
     // The section runs from its heading to the next heading; the text is
     // compared with its line breaks and runs of blanks as single spaces.
     const std::size_t start = text.find(std::string("id=\"") + c.section + "\"");
-    ASSERT_NE(start, std::string::npos) << c.language << " #" << c.section;
+    EXPECT_NE(start, std::string::npos) << where << " is missing; the document has the sections "
+                                        << Listed(SectionIds(text));
+    // Without its section this case ends here; the other cases still run.
+    if (start == std::string::npos) continue;
     const std::size_t end = text.find("<h", start);
     const std::string section = std::regex_replace(text.substr(start, end - start), std::regex(R"(\s+)"), " ");
-    EXPECT_NE(section.find(c.says), std::string::npos) << c.language << " #" << c.section << ": " << c.says;
+    EXPECT_NE(section.find(c.says), std::string::npos)
+        << where << " does not say: " << c.says << "\nThe section reads: " << section;
     if (*c.saysNoMore) {
-      EXPECT_EQ(section.find(c.saysNoMore), std::string::npos) << c.language << " #" << c.section << ": " << c.saysNoMore;
+      EXPECT_EQ(section.find(c.saysNoMore), std::string::npos)
+          << where << " still says: " << c.saysNoMore << "\nThe section reads: " << section;
     }
   }
 }
